The cursor actor takes ownership of the AI state it is given, but its tests never check what happens to that state afterwards. A leaked state would go unnoticed. Please cover the state's lifetime: replacing a state, detaching it, and deleting a walker that still carries one should each be shown to delete it exactly once. A replacement should also be shown to start with its own initialisation.

CTestAIState records how a state is driven: m_Calls holds the init and frame calls, and m_NameCalls counts the requests for its name. Its destruction leaves no trace, because the class declares no destructor and both records are members that disappear with the object. CZephCursorActor::SetAIState, however, promises that it takes ownership, that the old state is deleted and that null detaches. With the present class a test cannot confirm the deletion part of that promise.

The record of a deletion has to outlive the state, so I let the test own an int and give the state a pointer to it. A destructor in CTestAIState increments that int. A static counter would also work, but it would carry its value from one test to the next and need resetting. A bool would show that a state is gone, but it would not add up over several states. The pointer defaults to null and the destructor checks it, so constructing a state with just the actor stays valid and counts nothing.

Take a walker whose first state is replaced by a second. Today the test could compare GetAIState with the second pointer, but that comparison gives the same answer whether the first state is deleted or leaked. With the counter, deletions is 0 while the first state is in place and 1 right after the replacement. If SetAIState merely dropped the old pointer, the counter would stay at 0 and the check would fail. Detaching with nullptr then brings it to 2, and deleting the walker with a third state attached brings it to 3.

The replacement needs one more check, because initialisation belongs to the state and not to the walker. I step the walker once with the first state, so that state is already initialised when the second one arrives. The clock starts at 1000 and each step adds 40, so after the next step the second state's m_Calls must read "init" and "frame 40 1080". A walker that remembered having initialised some earlier state would leave out the "init". I read m_Calls while the second state is still attached, because the pointer dangles once the state is detached. The first state's calls are not read after its replacement for the same reason.

After detaching, I step the walker again without a state. That frame must simply pass and leave the counter at 2. The header says that an actor may carry one state, so a frame without any should be an ordinary case. The walker has to leave the sub-level before it is deleted, since a game object may be deleted only after it has left. The last check runs after that deletion and reads the test's own int, so it touches no freed object. Production code needs no change, because SetAIState resets a unique_ptr and the base destructor is virtual.

@@ -52,13 +52,22 @@
     EXPECT_NEAR(a_Actual.Z, a_Expected.Z, 1e-5f) << a_What;
 }
 
-// Counts its calls and can finish itself.
+// Counts its calls, can finish itself and reports its deletion.
 class CTestAIState : public CZephAIState
 {
 public:
     // The sub state id 7 has no meaning of its own; it is there to be found again in the frame
-    // call trace.
-    explicit CTestAIState(CZephCursorActor* a_Actor) : CZephAIState(a_Actor) { SetSubStateId(7); }
+    // call trace. a_Deletions, when given, is raised by one as the state is deleted.
+    explicit CTestAIState(CZephCursorActor* a_Actor, int* a_Deletions = nullptr)
+        : CZephAIState(a_Actor), m_Deletions(a_Deletions)
+    {
+        SetSubStateId(7);
+    }
+    ~CTestAIState() override
+    {
+        if (m_Deletions)
+            ++*m_Deletions;
+    }
 
     // Called between two frames, so that the following frame must leave m_Calls unchanged.
     void Finish() { SetIsFinished(true); }
@@ -66,6 +75,8 @@
     std::vector<std::string> m_Calls;
     // Mutable because the const GetStateName counts its own calls here.
     mutable int m_NameCalls = 0;
+    // The test's own counter, because it is read after the state is gone.
+    int* m_Deletions;
 
 protected:
     void DoInit() override { m_Calls.push_back("init"); }
@@ -312,6 +323,35 @@
     }
 }
 
+TEST_F(ZephCursorActorTest, TheActorDeletesAnAIStateThatIsReplacedDetachedOrLeftToIt)
+{
+    int deletions = 0;
+    m_Now = 1000;
+    CZephCursorActor* walker = AddWalker(0);
+    walker->SetAIState(new CTestAIState(walker, &deletions));
+    Step(walker);
+    EXPECT_EQ(deletions, 0);
+
+    // The first state is initialised by now; the second must still get its own "init".
+    auto* second = new CTestAIState(walker, &deletions);
+    walker->SetAIState(second);
+    EXPECT_EQ(deletions, 1) << "replaced";
+    EXPECT_EQ(walker->GetAIState(), second);
+    Step(walker);
+    EXPECT_EQ(second->m_Calls, (std::vector<std::string>{"init", "frame 40 1080"}));
+
+    walker->SetAIState(nullptr);
+    EXPECT_EQ(deletions, 2) << "detached";
+    EXPECT_EQ(walker->GetAIState(), nullptr);
+    Step(walker);
+    EXPECT_EQ(deletions, 2) << "a frame without a state";
+
+    walker->SetAIState(new CTestAIState(walker, &deletions));
+    m_SubLevel->RemoveGameObject(walker);
+    delete walker;
+    EXPECT_EQ(deletions, 3) << "deleted with the walker";
+}
+
 TEST_F(ZephCursorActorTest, WithRenderAIInfoTheActorDrawsItsSensingAndItsDestination)
 {
     CZephApplication::Instance()->GetRenderAIInfo().SetValue("1");
